When readPropertyList fails to parse its input, the message does not say which form the bytes were taken for. A file with a damaged header is read as text, so the reader's complaint makes little sense to the person who sees it. The message should keep its wording and end by naming the form: binary, XML or text. This applies to streamed reads too. The message for empty input stays as it is.

readPropertyList picks a reader from the first bytes and returns that reader's result untouched. Input that starts with "bplist" goes to codecs::readBinary and input that looksLikeXml accepts goes to codecs::readXml. Everything else that is not empty goes to codecs::readText. Text is therefore the fallback, not something the function has positively recognised, and a failure there often means that the bytes were never a text property list. The choice is known only here, and today it reaches the caller only through the optional format pointer. Most callers do not pass that pointer, and the streamed overload does not have one.

Two inputs show the effect. An HTML page that begins with "<html>" matches none of "<?xml", "<!" and "<plist", so it is handed to readText, and the caller gets a complaint about text syntax with no hint of why. With the change, the same complaint ends in " (read as a text property list)", which tells the person that the content was not recognised as binary or XML. A list that begins with "bplist99" goes to readBinary, as the comment there intends, and its error will end in " (read as a binary property list)".

I add the form in this function's layer instead of in each reader, because the decision is made here and one helper then keeps the wording the same for all three forms. The helper takes a finished Result<Value>. It passes a success through as it is, and rebuilds the error only on failure. I put the form at the end, in parentheses, so that the reader's specific reason still comes first. Some reader messages may already mention their form, which I still have to check, but a trailing note reads acceptably even then. The form names come from a small switch over PropertyListFormat, so the binary wording is not repeated at its two call sites.

The streamed overload needs care. It calls codecs::readBinary directly for binary input, so that path needs the helper as well. Its other input goes through the plain readPropertyList, which has already added the form, so wrapping that result again would name the form twice. The check for empty input returns before any form is chosen, so "property list is empty" keeps its exact text. The format pointer is still set before the reader runs, so a caller that passes it learns the form on failure as before.

The longer message is the only difference that callers can notice. Error messages are meant for people and not for parsing, so callers should be unaffected, though any test that compares a full message has to be checked. A test should pin down the ending for one malformed input of each form, the same ending for malformed binary input through the streamed overload, and a single mention of the form when malformed text goes through that overload. It should also confirm that the message for empty input has no such ending.

@@ -41,6 +41,24 @@
   return text.starts_with("<?xml") || text.starts_with("<!") || text.starts_with("<plist");
 }
 
+// The form as an error message names it.
+const char* nameOf(PropertyListFormat format) {
+  switch (format) {
+    case PropertyListFormat::Binary: return "a binary property list";
+    case PropertyListFormat::Xml: return "an XML property list";
+    case PropertyListFormat::Text: break;
+  }
+  return "a text property list";
+}
+
+// What a reader answered; a failure's message also says which form the bytes were taken for. Text
+// is the form of all input that is not recognised, so without this a damaged header or a file of
+// another kind shows up only as a puzzling complaint about text syntax.
+Result<Value> withForm(Result<Value> read, PropertyListFormat format) {
+  if (read) return read;
+  return codecs::error(read.error().message + " (read as " + nameOf(format) + ")");
+}
+
 }  // namespace
 
 Result<Value> readPropertyList(std::string_view bytes, PropertyListFormat* format) {
@@ -49,15 +67,15 @@
   // instead of being parsed as text.
   if (bytes.starts_with("bplist")) {
     if (format) *format = PropertyListFormat::Binary;
-    return codecs::readBinary(bytes);
+    return withForm(codecs::readBinary(bytes), PropertyListFormat::Binary);
   }
   std::string text = asUtf8(bytes);
   if (looksLikeXml(text)) {
     if (format) *format = PropertyListFormat::Xml;
-    return codecs::readXml(text);
+    return withForm(codecs::readXml(text), PropertyListFormat::Xml);
   }
   if (format) *format = PropertyListFormat::Text;
-  return codecs::readText(text);
+  return withForm(codecs::readText(text), PropertyListFormat::Text);
 }
 
 namespace {
@@ -76,7 +94,10 @@
 }  // namespace
 
 Result<Value> readPropertyList(std::shared_ptr<const std::string> bytes, const StreamedDictionary& streamed) {
-  if (bytes->starts_with("bplist")) return codecs::readBinary(bytes, streamed);
+  if (bytes->starts_with("bplist")) {
+    return withForm(codecs::readBinary(bytes, streamed), PropertyListFormat::Binary);
+  }
+  // A failure of the other forms comes back with its form already named.
   auto read = readPropertyList(*bytes);
   Value::Dictionary* entries = read ? dictionaryAt(read.value(), streamed.path) : nullptr;
   // A failed read leaves here too, with its error, as does a path that leads nowhere.
